The editor picture program always opens its window at the default 1280x720, so every picture shows the team editor in one 16:9 shape. The interface is meant for phones held sideways first, and those screens are often wider than that. Today, nobody can look at the editor in such a shape without changing the source. Let the person running the program give a window size on the command line with `--size WIDTHxHEIGHT` after the output directory. A size or argument that cannot be used should stop the run with exit status 2 before any picture is made. Without the option, the pictures should stay as they are.

The program takes one argument, the output directory, and ignores whatever follows it. It then fills a `platform::gl::WindowDesc` with two font files and passes it to `backend.open`. It never touches the `width` and `height` of that description, so the window gets the defaults that `WindowDesc` declares, which are 1280 and 720. Those two fields are the whole reason why the pictures come in a single shape.

That matters because of how the interface is laid out. Widgets are placed by anchors on a reference canvas of 1280 by 720, which scales to the real screen, and phones in landscape are the first target. At 1280x720 the window matches the canvas exactly, so it is the shape least likely to show a widget that drifts, overlaps or leaves the screen. A picture at 844x390, about 2.16 to 1 instead of 1.78 to 1, is much more likely to show such a fault, and these pictures exist to be looked at by a person.

The rest of the setup needs no change. `WindowDesc` already carries a width and a height, and the engine's screen size is set from `backend.width()` and `backend.height()` right after the window opens. It is therefore enough to put the requested size into the description before `open`. Calling `setScreenSize` with other numbers would be wrong, because the layout would then disagree with the window that is actually drawn.

I considered producing a fixed set of sizes in one run. That would multiply the pictures for everybody, and it would need new file names or subdirectories. An option leaves the plain run alone, and somebody who wants two shapes runs the program twice with two directories. The header comment has to say this, because the picture names do not contain the size and a second run into the same directory replaces the first set.

The output directory stays the first argument, so a call such as `gridiron-editor-shots shots` means what it means today. Options are read from `argv[2]` onwards. A name other than `--size`, or a `--size` with no value after it, prints the offending argument and the usage line and returns 2, the status that a missing directory already gives. This is a small change for callers: an extra argument that is silently ignored today is refused from now on. I prefer that, because a mistyped `--sise 844x390` would otherwise produce a full set of 1280x720 pictures that look like an answer.

The value goes through a small `parseSize`, which splits at the first `x` and reads each half with `std::from_chars`. I chose that function over `std::stoi` because it throws nothing, skips no leading spaces and reports where it stopped. Requiring it to stop at the end of the half is what rejects trailing text. `std::sscanf` with `%dx%d` would accept `844x390abc` without complaint.

Two inputs show the difference. With `shots --size 844x390`, the present code ignores the last two arguments and opens a 1280x720 window. With the new code, `parseSize` finds the `x` at index 3 and reads 844 and 390, and the window is requested at 844 by 390. With `shots --size 844x`, the present code again opens 1280x720. The new code hands an empty second half to `std::from_chars`, which reports an error, so the program prints that `844x` is not a window size and returns 2.

The bounds need some thought. Zero and negative sides make no window, and `std::from_chars` does accept a minus sign, so the check for at least 1 has to be explicit. I also cap a side at 8192, which leaves room for an 8K screen at 7680. A longer side is almost certainly a slip of the keyboard, and it is better refused with a clear message than left to fail somewhere in the graphics setup. A number too large for an `int` is caught earlier, as an error from `std::from_chars`. If `--size` is given twice, the last one counts.

All of this happens before `create_directories`, so a refused command line leaves no empty directory behind. That order also helps with `--size 844x390` given without a directory. There `--size` is taken as the directory name, but `844x390` is then refused as an argument, and the run ends before a directory called `--size` is made.

A window system may still hand out a different size from the one requested. A window manager can shrink a window that does not fit, and on a high-density display the drawn size in pixels is probably larger than the requested one. I do not want to fail there, since the pictures are still usable, but the person looking at them should know. After `open`, I compare the backend's size with the requested one and report both on stderr when they differ. This check runs only when a size was given, so a plain run prints nothing new.

Two comments need care. The comment above `main` says that 2 is returned without an output directory, and that now covers only part of the cases. The header comment suggests an Xvfb screen of 1280x720, which suits the default, so it should add that the virtual screen has to be at least as large as the requested window.

A test should pin down the command line first. No argument, `--size` without a value, an unknown option, and the values `844`, `0x390`, `-5x390`, `844x390abc` and `9000x390` should each return 2, and where a directory is named it should not be created. Where a display is available, a run with `--size 844x390` should write the same file names as a plain run, and `editor-main.png` should have the size the backend reports, which under Xvfb is probably exactly 844 by 390.

@@ -1,14 +1,22 @@
-// gridiron-editor-shots OUT_DIR: the team editor as a player sees it, one
-// picture per moment, for looking at by a person:
+// gridiron-editor-shots OUT_DIR [--size WIDTHxHEIGHT]: the team editor as a
+// player sees it, one picture per moment, for looking at by a person:
 //   editor-main.png, editor-helmets.png, editor-numbers.png, editor-skins.png,
 //   editor-celebrations.png, editor-play.png   each window open
 //   editor-helmet-before.png, editor-helmet-after.png  a helmet change
 //   editor-numbers-typed.png   after numbers 0, 7, 54, 99 and 123 are given
 //   celebration-<name>.png     three celebrations mid-move, close up
+// --size opens the window at another size than 1280x720, to see the layout on
+// other screens, such as a phone held sideways: --size 844x390. The pictures
+// keep their names, so give each size its own OUT_DIR.
 // Native only; under Xvfb: xvfb-run -s "-screen 0 1280x720x24" ...
+// (the Xvfb screen must be at least as large as the window).
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bots/session.h"
 #include "platform/engine.h"
@@ -22,26 +30,81 @@
 
 using G = globalScript;
 
+namespace {
+
+// The longest window side accepted; a longer one is more likely a slip than a screen.
+constexpr int kLongestSide = 8192;
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "844x390": two whole numbers from 1 to kLongestSide with an 'x' between them. Anything
+// else, spaces and trailing text included, gives none, so a mistyped size stops the run instead
+// of yielding pictures of some other shape.
+std::optional<WindowSize> parseSize(std::string_view text) {
+    const auto x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    // from_chars stops quietly at the first character it cannot use, so the end is checked too.
+    auto readSide = [](std::string_view digits, int& side) {
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, side);
+        return error == std::errc{} && stop == end && side >= 1 && side <= kLongestSide;
+    };
+    WindowSize size;
+    if (!readSide(text.substr(0, x), size.width) || !readSide(text.substr(x + 1), size.height))
+        return std::nullopt;
+    return size;
+}
+
+}  // namespace
+
 // Drives the real editor scene through its named operations and saves a picture after each step,
 // then loads the match scene for the touchdown cut scene. Four lambdas do the work: type fills a
 // field, call runs an operation, show advances the game and shot saves what is drawn. The steps
 // build on each other, since windows opened and values set earlier carry into later pictures. It
-// returns 2 without an output directory and 1 if no window opens; a failed picture or call is only
-// reported on stderr and the run goes on.
+// returns 2 without an output directory or with an argument it cannot use, and 1 if no window
+// opens; a failed picture or call is only reported on stderr and the run goes on.
 int main(int argc, char** argv) {
+    const char* usage = "usage: gridiron-editor-shots OUT_DIR [--size WIDTHxHEIGHT]\n";
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gridiron-editor-shots OUT_DIR\n");
+        std::fputs(usage, stderr);
         return 2;
     }
     const std::string out = argv[1];
+    // Stays empty without --size; the window then has the size WindowDesc starts with.
+    std::optional<WindowSize> asked;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--size" || i + 1 == argc) {
+            std::fprintf(stderr, "gridiron-editor-shots: cannot use argument %s\n", argv[i]);
+            std::fputs(usage, stderr);
+            return 2;
+        }
+        asked = parseSize(argv[++i]);
+        if (!asked) {
+            std::fprintf(stderr, "gridiron-editor-shots: not a window size: %s\n", argv[i]);
+            std::fputs(usage, stderr);
+            return 2;
+        }
+    }
     std::filesystem::create_directories(out);
     const std::string assets = gridiron::bots::assetRootBeside(argv[0]);
     platform::Resources files(assets);
     platform::gl::Backend backend;
     platform::gl::WindowDesc desc;
+    if (asked) {
+        desc.width = asked->width;
+        desc.height = asked->height;
+    }
     desc.fontFile = files.file("Fonts/DejaVuSans.ttf");
     desc.boldFontFile = files.file("Fonts/DejaVuSans-Bold.ttf");
     if (!backend.open(desc)) return 1;
+    // The window system may give another size than the one asked for. The pictures are still good
+    // to look at, but whoever looks should know their real shape.
+    if (asked && (backend.width() != asked->width || backend.height() != asked->height))
+        std::fprintf(stderr, "gridiron-editor-shots: asked for %dx%d, the window is %dx%d\n",
+                     asked->width, asked->height, backend.width(), backend.height());
 
     // The seed is fixed at 1, so runs do not differ by seed.
     auto engine = gridiron::bots::makeEngine(1, assets);
